The bridge tests leave part of what crosses the bridge unchecked. The probe object has no member that takes a window handle or a floating-point number, and none that returns an object. The payload test only checks whether a request parses, not what comes out of it.

Please cover window handles with and without a handle filter, floating-point arguments, object results, the variant type chosen for each kind of script value, refused property writes, and the fields of a parsed request. Handles matter most, because a page must only reach windows its frame may use.

The comment on IProbe calls it a page object with one member per conversion the bridge makes, but its members stop short of that. The interface ends with Names, and the dispatch table ends with Names under the number 5. No member takes a com::WindowArg or a double, and none returns an object. Whatever the bridge does with those types, no row in bridgeCalls can show it.

Window handles are the gap I care about most. invokeOnPageObject takes a third parameter, a HandleFilter, which decides what a handle passed by a script becomes. Its contract says that a number the frame may not use turns into 0, and that no handle passes when there is no filter. A regression there would leave the present rows green.

A handle is a 32-bit integer to the script, so the member table marks it in windowArgs to keep it apart from other numbers. A member that took only a handle could not show that this mark is respected. I therefore want Place, which takes a handle and an ordinary integer and returns both as one text. A filter applied to the wrong argument, or to both, then shows in the reply.

With a filter that lets only 7 through, the arguments [7,1] should give "7 1", and [8,1] should give "0 1". The arguments [7,8] should give "7 8", because the 8 is an ordinary number there and has to arrive untouched. Without a filter the same [7,8] should give "0 8". The probe has nothing today that could be called with any of these.

A handle can also arrive through a property write, so I add Owner with a get and a put half that share one number, as Value does. Writing 7 stores 7, and writing 8 afterwards stores 0, so a refused handle does not leave the previous window in place. Writing 7 without a filter stores 0 as well. Reading Owner back after the first write shows that a result is returned as it is.

Replies alone do not say whether the filter was consulted for a number that is no handle. One slot therefore uses a filter that records what it is asked. A call of Number with 8 must leave the record empty, and a call of Place with 7 and 8 must put 7 in it but not 8. I do not compare the number of questions, because the contract does not fix how often the filter runs for one handle.

For floating-point numbers, Real returns its argument. The value 2.5 must come back as 2.5, whereas an integer parameter would round it. A whole 7 reaches the bridge as an integer variant and is widened to the declared type, and the text "1.5" converts because numeric strings do. The text "x" should give the type mismatch message with the member's name in front.

Child covers object results. An object reference has no script value and reads as null, so the reply should be {"value":null}. Child creates a new Probe and gives its only reference to the caller, so the bridge also has to let go of it. Each ComObject holds a module lock while it lives, so comparing ModuleLock::count() before and after the call catches a leaked reference, which the reply text cannot show.

The first step of every call is variantFromJson, which is better tested directly than through a member. Once a member has converted its argument, the variant type chosen at first is no longer visible. Whole numbers that fit in 32 bits become integers and all others become doubles, so the rows sit on both sides of each limit: 2147483647 and 2147483648, and -2147483648 and -2147483649. The text "12" has to stay a string, and arrays and objects have to be refused.

The same slot can send each accepted value back through jsonFromVariant and compare it with what the script passed. I leave empty variants out of that second check. Null and undefined both become empty, so an empty variant cannot say which of the two it came from, and a round trip is not a fair demand.

The slot for property reads also writes 9.7 and expects 10, but it has no write that must fail. I want rows for a text that is no number, for numbers too large in either direction, and for an object. Each one starts from a stored 3 and expects an error, no value in the reply, and still 3 in the probe. I check for the presence of the error rather than its wording, since the call rows already pin the texts.

The payload test has a weakness of a different kind. For {"t":"x","k":"call","n":"Echo","a":["a"]} it compares only has_value() with true. A parser that swapped the kind and the name, or dropped the arguments, would pass. With the fields compared, that row must also yield the token "x", the kind "call", the name "Echo" and the arguments ["a"]. The row without a list must yield an empty one, and a mixed list must keep its order and types.

Several of these checks need JSON as compact text, which bridgeCalls currently builds inline. A small helper beside json keeps that in one place, and the existing comparison can use it without changing what it compares. The filter that admits one handle belongs there too, since two slots share it.

Two comments need care. The one on Probe says that it hands each argument back unchanged, which is no longer the whole story once Place joins two arguments and Child makes an object. The one on value names only propertiesAreNotCached as the reason it is public, and the refused writes rely on that access too. Everything else is additive, and every present row keeps its expectation.

@@ -26,6 +26,12 @@
     virtual com::HRESULT get_Value(std::int32_t* out) = 0;
     virtual com::HRESULT put_Value(std::int32_t v) = 0;
     virtual com::HRESULT Names(com::Variant* out) = 0;
+    virtual com::HRESULT Real(double d, double* out) = 0;
+    virtual com::HRESULT Child(com::IDispatch** out) = 0;
+    // A window handle beside an ordinary number: a script passes both as plain integers.
+    virtual com::HRESULT Place(com::WindowArg window, std::int32_t i, QString* out) = 0;
+    virtual com::HRESULT get_Owner(std::int32_t* out) = 0;
+    virtual com::HRESULT put_Owner(com::WindowArg window) = 0;
     // Ties each script-visible name to a number and a member function. The table is a
     // function-local static, built on the first call and shared by later ones.
     static const com::DispatchTable<IProbe>& dispatchTable() {
@@ -38,13 +44,19 @@
                                   .get("Value", 4, &IProbe::get_Value)
                                   .put("Value", 4, &IProbe::put_Value)
                                   .method("Names", 5, &IProbe::Names)
+                                  .method("Real", 6, &IProbe::Real)
+                                  .method("Child", 7, &IProbe::Child)
+                                  .method("Place", 8, &IProbe::Place)
+                                  .get("Owner", 9, &IProbe::get_Owner)
+                                  .put("Owner", 9, &IProbe::put_Owner)
                                   .done("IProbe");
         return t;
     }
 };
 
-// Hands each argument back unchanged, so that a reply in bridgeCalls shows only what the bridge
-// did to the value on its way in and out.
+// Hands its arguments back as they arrive, so that a reply shows only what the bridge did to the
+// values on their way in and out. Place joins its two arguments in one text; Names and Child take
+// none and make their results themselves.
 class Probe final : public com::ComObject<IProbe> {
 public:
     com::HRESULT Text(const QString& s, QString* out) override {
@@ -73,8 +85,30 @@
         *out = com::Variant(QStringList{QStringLiteral("a"), QStringLiteral("<b>")});
         return com::S_OK;
     }
-    // Public so that propertiesAreNotCached can change it without going through the bridge.
+    com::HRESULT Real(double d, double* out) override {
+        *out = d;
+        return com::S_OK;
+    }
+    // The new object's first reference goes to the caller, who has to release it.
+    com::HRESULT Child(com::IDispatch** out) override {
+        *out = new Probe();
+        return com::S_OK;
+    }
+    com::HRESULT Place(com::WindowArg window, std::int32_t i, QString* out) override {
+        *out = QStringLiteral("%1 %2").arg(window.value).arg(i);
+        return com::S_OK;
+    }
+    com::HRESULT get_Owner(std::int32_t* out) override {
+        *out = owner;
+        return com::S_OK;
+    }
+    com::HRESULT put_Owner(com::WindowArg window) override {
+        owner = window.value;
+        return com::S_OK;
+    }
+    // Public so that the tests can set and read them without going through the bridge.
     std::int32_t value = 0;
+    std::int32_t owner = 0;
 };
 
 // Wraps the text in brackets and takes the first element, so any JSON value can be parsed, not
@@ -83,6 +117,20 @@
 QJsonValue json(const char* text) {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
+
+// JSON as text without blanks, the form in which the tests compare it.
+QString compact(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The filter of a frame that may use one window: any other number becomes 0, no window.
+constexpr std::uint32_t kFrameWindow = 7;
+std::uint32_t onlyFrameWindow(std::uint32_t handle) {
+    return handle == kFrameWindow ? handle : 0;
+}
+
+// Stands in the type column of scriptValues for a value that has no variant.
+constexpr int kNoVariant = -1;
 
 } // namespace
 
@@ -238,6 +286,46 @@
             last = assembler.add(p, &got);
         QCOMPARE(int(last), outcome);
         QCOMPARE(got, call);
+    }
+
+    // The variant a script value becomes before any member's declared type is applied to it.
+    void scriptValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        using T = com::VarType;
+        QTest::newRow("whole") << "5" << int(T::Int);
+        // The value decides and not its spelling: 2.0 is whole.
+        QTest::newRow("whole with point") << "2.0" << int(T::Int);
+        QTest::newRow("fraction") << "2.5" << int(T::Double);
+        // Both ends of the 32-bit range, each with its first neighbour outside.
+        QTest::newRow("largest int") << "2147483647" << int(T::Int);
+        QTest::newRow("above the largest") << "2147483648" << int(T::Double);
+        QTest::newRow("smallest int") << "-2147483648" << int(T::Int);
+        QTest::newRow("below the smallest") << "-2147483649" << int(T::Double);
+        QTest::newRow("true") << "true" << int(T::Bool);
+        QTest::newRow("false") << "false" << int(T::Bool);
+        QTest::newRow("string") << "\"x\"" << int(T::String);
+        // Digits in quotes stay text until a member asks for a number.
+        QTest::newRow("digits") << "\"12\"" << int(T::String);
+        QTest::newRow("null") << "null" << int(T::Empty);
+        // No text at all makes json() return an undefined value.
+        QTest::newRow("undefined") << "" << int(T::Empty);
+        QTest::newRow("array") << "[1]" << kNoVariant;
+        QTest::newRow("object") << "{\"a\":1}" << kNoVariant;
+    }
+    void scriptValues() {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        const QJsonValue value = json(text.toUtf8());
+        const auto variant = host::variantFromJson(value);
+        QCOMPARE(variant.has_value(), type != kNoVariant);
+        if (!variant)
+            return;
+        QCOMPARE(int(variant->type()), type);
+        // Null and undefined share the empty variant, so only the other values can be expected to
+        // come back as they were.
+        if (!variant->isEmpty())
+            QCOMPARE(host::jsonFromVariant(*variant), value);
     }
 
     // The reply is compared as compact JSON text, so the type of a value counts too: 7 and "7" are
@@ -300,6 +388,28 @@
                                       << "Names"
                                       << "[]"
                                       << "{\"value\":[\"a\",\"<b>\"]}";
+        // A double parameter keeps the fraction that an integer one rounds away.
+        QTest::newRow("fraction to double") << "call"
+                                            << "Real"
+                                            << "[2.5]"
+                                            << "{\"value\":2.5}";
+        QTest::newRow("int to double") << "call"
+                                       << "Real"
+                                       << "[7]"
+                                       << "{\"value\":7}";
+        QTest::newRow("text to double") << "call"
+                                        << "Real"
+                                        << "[\"1.5\"]"
+                                        << "{\"value\":1.5}";
+        QTest::newRow("not a double") << "call"
+                                      << "Real"
+                                      << "[\"x\"]"
+                                      << "{\"error\":\"'Real': type mismatch\"}";
+        // An object reference has no script value, so the page gets null and not an error.
+        QTest::newRow("object result") << "call"
+                                       << "Child"
+                                       << "[]"
+                                       << "{\"value\":null}";
         // Member names are matched without regard to case, so "text" finds Text.
         QTest::newRow("name case") << "call"
                                    << "text"
@@ -352,7 +462,84 @@
         auto probe = com::ComPtr<Probe>::adopt(new Probe());
         const host::BridgeRequest request{"t", kind, name, json(args.toUtf8()).toArray()};
         const QJsonObject got = host::invokeOnPageObject(probe.get(), request);
-        QCOMPARE(QString::fromUtf8(QJsonDocument(got).toJson(QJsonDocument::Compact)), reply);
+        QCOMPARE(compact(QJsonDocument(got)), reply);
+    }
+
+    // The page only sees null for an object, so the bridge must release the reference it got.
+    void objectResultsAreReleased() {
+        auto probe = com::ComPtr<Probe>::adopt(new Probe());
+        // Every live object holds a module lock; one left over would show in the count.
+        const long before = com::ModuleLock::count();
+        const QJsonObject got =
+            host::invokeOnPageObject(probe.get(), {"t", "call", "Child", {}});
+        QVERIFY(!got.contains("error"));
+        QCOMPARE(com::ModuleLock::count(), before);
+    }
+
+    // Place answers "handle number", as the two arrived.
+    void windowHandles_data() {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("allowed") << true << "[7,1]"
+                                 << "{\"value\":\"7 1\"}";
+        // The call still goes through, but without a window.
+        QTest::newRow("not allowed") << true << "[8,1]"
+                                     << "{\"value\":\"0 1\"}";
+        // The filter would turn 8 into 0, but here 8 is an ordinary number.
+        QTest::newRow("ordinary number") << true << "[7,8]"
+                                         << "{\"value\":\"7 8\"}";
+        QTest::newRow("no window") << true << "[0,1]"
+                                   << "{\"value\":\"0 1\"}";
+        // Without a filter no handle passes, not even the one allowed above.
+        QTest::newRow("no filter") << false << "[7,8]"
+                                   << "{\"value\":\"0 8\"}";
+        QTest::newRow("too few") << true << "[7]"
+                                 << "{\"error\":\"'Place': wrong number of arguments\"}";
+    }
+    void windowHandles() {
+        QFETCH(bool, filtered);
+        QFETCH(QString, args);
+        QFETCH(QString, reply);
+        auto probe = com::ComPtr<Probe>::adopt(new Probe());
+        const host::BridgeRequest request{"t", "call", "Place", json(args.toUtf8()).toArray()};
+        const host::HandleFilter allowed =
+            filtered ? host::HandleFilter(onlyFrameWindow) : host::HandleFilter();
+        const QJsonObject got = host::invokeOnPageObject(probe.get(), request, allowed);
+        QCOMPARE(compact(QJsonDocument(got)), reply);
+    }
+
+    // A handle assigned to a property passes the same filter as a method's argument.
+    void windowHandleProperties() {
+        auto probe = com::ComPtr<Probe>::adopt(new Probe());
+        auto put = [&](int handle, const host::HandleFilter& allowed) {
+            host::invokeOnPageObject(probe.get(), {"t", "put", "Owner", QJsonArray{handle}},
+                                     allowed);
+        };
+        put(7, onlyFrameWindow);
+        QCOMPARE(probe->owner, 7);
+        const QJsonObject got = host::invokeOnPageObject(probe.get(), {"t", "get", "Owner", {}});
+        QCOMPARE(got.value("value").toInt(), 7);
+        // A refused handle is stored as no window; the one from before does not stay.
+        put(8, onlyFrameWindow);
+        QCOMPARE(probe->owner, 0);
+        put(7, {});
+        QCOMPARE(probe->owner, 0);
+    }
+
+    // The filter is asked about handles and about no other number.
+    void onlyHandlesAreFiltered() {
+        auto probe = com::ComPtr<Probe>::adopt(new Probe());
+        QList<std::uint32_t> asked;
+        const host::HandleFilter record = [&](std::uint32_t handle) {
+            asked.append(handle);
+            return handle;
+        };
+        host::invokeOnPageObject(probe.get(), {"t", "call", "Number", QJsonArray{8}}, record);
+        QVERIFY(asked.isEmpty());
+        host::invokeOnPageObject(probe.get(), {"t", "call", "Place", QJsonArray{7, 8}}, record);
+        QVERIFY(asked.contains(7u));
+        QVERIFY(!asked.contains(8u));
     }
 
     // Property reads go to the object every time.
@@ -376,24 +563,65 @@
         QCOMPARE(get(), 10);
     }
 
+    // A value that does not convert is reported, and the property stays as it was.
+    void refusedPuts_data() {
+        QTest::addColumn<QString>("args");
+        QTest::newRow("text") << "[\"x\"]";
+        QTest::newRow("too big") << "[1e12]";
+        QTest::newRow("too small") << "[-1e12]";
+        QTest::newRow("object") << "[{\"a\":1}]";
+    }
+    void refusedPuts() {
+        QFETCH(QString, args);
+        auto probe = com::ComPtr<Probe>::adopt(new Probe());
+        // Not 0, so that a neutral value written by mistake would show.
+        probe->value = 3;
+        const host::BridgeRequest request{"t", "put", "Value", json(args.toUtf8()).toArray()};
+        const QJsonObject got = host::invokeOnPageObject(probe.get(), request);
+        QVERIFY(got.contains("error"));
+        QVERIFY(!got.contains("value"));
+        QCOMPARE(probe->value, 3);
+    }
+
     void bridgePayloads_data() {
         QTest::addColumn<QString>("payload");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("call") << R"({"t":"x","k":"call","n":"Echo","a":["a"]})" << true;
+        // The token, kind and name, then the arguments as compact JSON. Neither is compared for a
+        // payload that is refused.
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("args");
+        const QStringList none;
+        QTest::newRow("call") << R"({"t":"x","k":"call","n":"Echo","a":["a"]})" << true
+                              << QStringList{"x", "call", "Echo"} << R"(["a"])";
+        // The arguments keep their order and their types.
+        QTest::newRow("mixed args") << R"({"t":"x","k":"call","n":"Echo","a":[7,"7",null,true]})"
+                                    << true << QStringList{"x", "call", "Echo"}
+                                    << R"([7,"7",null,true])";
         // An empty tag is accepted and so is a missing argument list, as a property read needs no
         // arguments.
-        QTest::newRow("no args") << R"({"t":"","k":"get","n":"Counter"})" << true;
-        QTest::newRow("not json") << "Echo(1)" << false;
+        QTest::newRow("no args") << R"({"t":"","k":"get","n":"Counter"})" << true
+                                 << QStringList{"", "get", "Counter"} << "[]";
+        QTest::newRow("not json") << "Echo(1)" << false << none << "";
         // Valid JSON is not enough: the top level must be an object.
-        QTest::newRow("array") << "[1]" << false;
-        QTest::newRow("numeric name") << R"({"t":"x","k":"call","n":5,"a":[]})" << false;
+        QTest::newRow("array") << "[1]" << false << none << "";
+        QTest::newRow("numeric name")
+            << R"({"t":"x","k":"call","n":5,"a":[]})" << false << none << "";
         // The list may be left out, but if "a" is present it has to be an array.
-        QTest::newRow("args not a list") << R"({"t":"x","k":"call","n":"E","a":1})" << false;
+        QTest::newRow("args not a list")
+            << R"({"t":"x","k":"call","n":"E","a":1})" << false << none << "";
     }
     void bridgePayloads() {
         QFETCH(QString, payload);
         QFETCH(bool, valid);
-        QCOMPARE(host::parseBridgeRequest(payload).has_value(), valid);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, args);
+        const auto request = host::parseBridgeRequest(payload);
+        QCOMPARE(request.has_value(), valid);
+        if (request) {
+            const QStringList got{request->token, request->kind, request->name};
+            QCOMPARE(got, fields);
+            QCOMPARE(compact(QJsonDocument(request->args)), args);
+        }
     }
 
     // A class is found through its registration; each library is loaded once.
